Failures in the shot stage are hard to act on. When the catalogue or the vector store refuses a read or write there, the file's error is the bare storage text, with no hint of the step or the video. Cancelling during the describe stage also throws away descriptions that had already arrived, so the next pass pays for them again. And a grid image whose stored path cannot be resolved is counted as a vision-model failure. Name the step and video in those errors, keep finished descriptions on cancellation while still reporting the cancellation, and count only real describer failures.

The shot stage has two halves, and both report failure poorly. `buildShots` reads the old shots, clears what is keyed by them, exchanges the grid directories and writes the new rows. `describeShots` sends the pending grids to the describer from several workers and stores the texts. The fault has the same shape in each: what went wrong is known at the point of failure, and the code drops it or attributes it to the wrong thing.

In `buildShots`, every catalogue and vector-store call ends in `return Fail(r.error())` or `return Fail(old.error())`. Four of these calls sit close together: deleting vectors, deleting frame rows, clearing the shots and, after the exchange, writing the new ones. If SQLite says the database is locked, the text is the same for all four. The exchange between them already does better, with `替换网格目录 %s: %w`, so a good pattern is right there.

Which step failed matters because the steps leave different states behind. A failure while deleting vectors leaves the old shot rows in place. A failure of the final `ReplaceShots` comes after the old rows have been cleared and the new grids moved in, so the video then has no shots until another pass. Someone reading the error should be able to tell these apart without a debugger.

I therefore wrap each of these errors with `Errorf` and `%w`, naming the action and `video_id`. The id is the key these rows are stored under, so it is more useful here than a path, and several paths can share one video. `%w` keeps the cause recognisable: `Is(err, db::ErrClosed)` looks through every cause, so a caller that tests for a sentinel still finds it. Only the text grows.

I considered a small helper taking a step name and a cause. Each message needs its own verb and object, though, and the neighbouring exchange error spells its format in place. Five direct formats read more easily than a helper whose output has to be pieced together. I leave the failures of `makeStageDir` as they are, since they concern directories and not stored rows, and this work is about the storage errors.

The cancellation problem sits in the loop over `results`. When a result carries an error and the context has ended, the loop runs `return Fail(*err)` at once. The save loop comes after it, so nothing collected in `updates` is written, and neither are successful results later in the list. Those texts came from a slow and possibly paid call, and the pass that resumes has to ask for them again.

Take a video with 20 pending shots, cancelled once 12 descriptions have arrived. `results` then holds 12 texts and 8 errors. Today the first of those errors ends the function, no description is stored, and the next pass starts again with 20 pending shots. With the new lines the loop remembers the cancellation in `canceled` and goes on, the 12 texts are saved in a single batch because `kDescriptionBatch` is 16, and the function then returns the cancellation. The next pass has 8 shots left to describe.

Checking the context inside the loop still does what it did for the other failures. Once the context has ended, a failed result is neither logged nor counted, because its error is most likely the cancellation itself. A failure examined before the context ends is still logged. And if every shot was described before the cancellation, no result has an error, `canceled` stays empty and the function returns its count as it does now.

An alternative is to save each description from the worker as soon as it arrives, which would also survive a killed process. That means many small transactions, each contending for the single writer, and it changes when the `vlm:batch_saved` point is passed. The batches exist to avoid the first of these, so I keep them and only make sure they run. `SetShotDescriptions` takes no context, so an ended context does not stop the save.

The save can fail as well. Without a cancellation it still fails the file, and the error now names the video and how far the save got. With 40 descriptions and a failure in the second batch, the present error is only the storage text. The new one reads `保存视频 <id> 的画面描述(已存 16/40): ` followed by that text, which tells the reader that the first 16 are stored. I stop at the first failed batch as before, because a locked catalogue would probably make each further batch wait out the busy time-out too.

If the save fails after a cancellation, there are two errors and room for one. I return the cancellation, since that is what ended the work and callers probably want to recognise it, and I log the save failure so that the lost descriptions do not vanish silently. Returning the storage error instead would make a cancelled file look like one with a broken catalogue.

The third problem is the counter. The worker puts an unresolvable `GridImage` path into the same `err` field as a describer failure, and the loop then increments `externalFailuresTotal` with `dep` set to `vlm` for either. For a shot with a bad stored path the describer is never called, yet the metric says the model failed. I add an `asked` flag to `vlmRes`, set just before `DescribeGrid`, and only count results that have it. The warning line keeps its format, and the path error gains a short prefix saying that resolving the grid path is what failed.

This draws the line at the call, not at the deeper cause. If the path resolves but the image file turns out to be unreadable, the describer reports that itself and it still counts under `vlm`. Telling those apart would need more structure in the describer's errors than this code has, so I leave that case alone. `asked` belongs to a single result and is written before the result is pushed under the lock, so it needs no further synchronisation.

Tests should pin four things. A describer that answers some shots and then cancels the context should leave exactly those descriptions in the catalogue, with the call still failing with the cancellation. A shot with an unresolvable grid path should produce the warning and leave the `vlm` counter unchanged, while a describer error raises it by one. A storage failure in `buildShots` should name its step and the video id and still satisfy `Is` for its cause. A failed second batch should report 16 descriptions as saved.

@@ -18,11 +18,15 @@
 
 constexpr size_t kDescriptionBatch = 16;
 
-// One describe worker's answer for the shot at `idx` of the video's list.
+// One describe worker's answer, or its failure, for the shot at `idx` of the
+// video's list.
 struct vlmRes {
   size_t idx = 0;
   std::string desc;
   std::optional<Error> err;
+  // Whether the describer was called: an `err` without it is not the
+  // describer's failure.
+  bool asked = false;
 };
 
 }  // namespace
@@ -30,7 +34,7 @@
 Result<std::vector<db::Shot>> Indexer::buildShots(const Context& ctx, const std::string& path,
                                                   const std::string& video_id, double duration) {
   auto old = d_->ShotsOf(video_id);
-  if (!old) return Fail(old.error());
+  if (!old) return Fail(Errorf("读取视频 %s 的旧镜头: %w", video_id, old.error()));
   const std::string frames_root = path::Join(DataDir(), "frames");
   const std::string grid_dir = path::Join(frames_root, video_id);
   // The new grids are made aside, in a stage directory that the next run's
@@ -84,21 +88,27 @@
           video_id, {std::string(db::kKindShot), std::string(db::kKindGrid),
                      std::string(db::kKindFrame), std::string(db::kKindAudio)});
       !r) {
-    return Fail(r.error());
-  }
-  if (auto r = d_->DeleteFramesByVideo(video_id); !r) return Fail(r.error());
+    return Fail(Errorf("删除视频 %s 的旧向量: %w", video_id, r.error()));
+  }
+  if (auto r = d_->DeleteFramesByVideo(video_id); !r) {
+    return Fail(Errorf("删除视频 %s 的旧帧记录: %w", video_id, r.error()));
+  }
   // The old shots go before their grids: the new grids keep the old names,
   // so from the exchange until the new rows are in an old row would name a
   // picture of the new set or one that is gone. A pass stopped in between
   // finds no shots and builds them again.
-  if (auto r = d_->ReplaceShots(video_id, {}); !r) return Fail(r.error());
+  if (auto r = d_->ReplaceShots(video_id, {}); !r) {
+    return Fail(Errorf("清空视频 %s 的旧镜头: %w", video_id, r.error()));
+  }
   Point("shots:cleared");
   if (auto made = makeStageDir(frames_root); !made) return Fail(made.error());
   if (auto r = ExchangeInto(fresh, grid_dir); !r) {
     return Fail(Errorf("替换网格目录 %s: %w", grid_dir, r.error()));
   }
   Point("shots:exchanged");
-  if (auto r = d_->ReplaceShots(video_id, shots); !r) return Fail(r.error());
+  if (auto r = d_->ReplaceShots(video_id, shots); !r) {
+    return Fail(Errorf("写入视频 %s 的新镜头: %w", video_id, r.error()));
+  }
   Point("shots:replaced");
   // The old grids, now at the stage's name, go with it.
   *stage = TempDir();
@@ -126,15 +136,18 @@
   auto work = [&] {
     for (size_t j = next.fetch_add(1); j < pending.size(); j = next.fetch_add(1)) {
       const db::Shot& shot = shots[pending[j]];
-      vlmRes res{.idx = pending[j], .desc = {}, .err = std::nullopt};
+      vlmRes res{.idx = pending[j], .desc = {}, .err = std::nullopt, .asked = false};
       if (auto err = ctx.Err()) {
         res.err = *err;
       } else if (auto grid = db::ResolveStoredPath(folder_, shot.GridImage); !grid) {
-        res.err = grid.error();
-      } else if (auto text = describer.DescribeGrid(*grid, shot.Start, shot.End, ctx); !text) {
-        res.err = text.error();
+        res.err = Errorf("解析网格图路径: %w", grid.error());
       } else {
-        res.desc = std::move(*text);
+        res.asked = true;
+        if (auto text = describer.DescribeGrid(*grid, shot.Start, shot.End, ctx); !text) {
+          res.err = text.error();
+        } else {
+          res.desc = std::move(*text);
+        }
       }
       std::lock_guard lock(results_mu);
       results.push_back(std::move(res));
@@ -148,11 +161,19 @@
     for (size_t w = 0; w < n; ++w) workers.emplace_back(work);
   }
 
+  // The descriptions that arrived are saved even when the context ended
+  // before the others did, so that the next pass need not ask for them again;
+  // the cancellation is returned after that.
+  std::optional<Error> canceled;
   std::vector<db::ShotDescUpdate> updates;
   for (vlmRes& r : results) {
     if (r.err) {
-      if (auto err = ctx.Err()) return Fail(*err);
-      obs::externalFailuresTotal()->Inc({"dep", "vlm"});
+      // Once the context has ended, a failure is taken for its doing.
+      if (auto err = ctx.Err()) {
+        canceled = *err;
+        continue;
+      }
+      if (r.asked) obs::externalFailuresTotal()->Inc({"dep", "vlm"});
       Log("  ⚠️  画面描述失败(%s): %v", shots[r.idx].GridImage, *r.err);
       continue;
     }
@@ -160,11 +181,22 @@
     updates.push_back(db::ShotDescUpdate{.ID = shots[r.idx].ID, .Desc = std::move(r.desc)});
     ++described;
   }
-  for (size_t at = 0; at < updates.size(); at += kDescriptionBatch) {
-    const size_t n = std::min(kDescriptionBatch, updates.size() - at);
-    if (auto r = d_->SetShotDescriptions(std::span(updates).subspan(at, n)); !r) return Fail(r.error());
+  size_t saved = 0;
+  while (saved < updates.size()) {
+    const size_t n = std::min(kDescriptionBatch, updates.size() - saved);
+    if (auto r = d_->SetShotDescriptions(std::span(updates).subspan(saved, n)); !r) {
+      Error err = Errorf("保存视频 %s 的画面描述(已存 %s/%s): %w", shots.front().VideoID,
+                         std::to_string(saved), std::to_string(updates.size()), r.error());
+      if (!canceled) return Fail(err);
+      // The cancellation is what ended the file and stays its error; the
+      // descriptions lost here are only logged.
+      Log("  ⚠️  %v", err);
+      break;
+    }
+    saved += n;
     Point("vlm:batch_saved");
   }
+  if (canceled) return Fail(*canceled);
   return described;
 }
 
